The fog benchmark times libtcod's loop marking only the map of cells in view, while FogOfWar's update also marks the map of cells explored. The two figures then cover different work. Make libtcod's loop mark both maps too, so the comparison is fair.

FogOfWar::update marks each viewer's cells into `visible`, and into `explored` as well whenever that map is passed. The FogOfWar timing most likely passes both, which is worth confirming in `time_fog` before relying on it. The loop around libtcod does less: `tcod_fog_view` takes a single span, `visible`, and its inner loop ORs each cell's `fov` flag into that span alone. Nothing in the libtcod timing writes `explored`, so its figure leaves out a store per cell of the square that an engine with fog of war also has to make. That flatters libtcod.

Two remedies are possible. One is to stop passing `explored` to FogOfWar::update, since that parameter is optional. That would equalise the work, but it would time a reduced form of fog of war, because a game normally keeps an explored map. I prefer to give `tcod_fog_view` a second span and OR the same flag into both maps within the existing pass over the square. A separate pass for `explored` would charge libtcod for a second traversal that no sensible engine would write.

Take a cell with `fov` true whose bytes are 0 in both maps. At present `visible` becomes 1 and `explored` stays 0; with the second span both become 1. If `fov` is false and `explored` already holds 1, the OR leaves it at 1, which is what an explored map needs. For a viewer at (0, 0) with radius 12, the square clips to 13 by 13 cells, so the loop goes from 169 byte updates to 338. The flag is read once into a local, so the second map costs only its own update.

An iteration is still one viewer, and the clearing that stays untimed concerns only the cells in view, so the comment should say so now that there are two maps. The libtcod figures will probably rise a little, and earlier ones are not directly comparable. A check worth having calls `tcod_fog_view` once on zeroed maps and expects both to equal the `fov` flags, then confirms that a second viewer clears no byte in either.

@@ -1,7 +1,8 @@
 // Fog of war, many viewers into one map: 10,000 viewers at random on a map
 // of 1024^2 cells, 10% opaque, radius 12. Timed: one update of FogOfWar, on
 // one thread and on two, against the loop an engine writes around libtcod,
-// a view then its square OR-ed into the map, for each algorithm.
+// a view then its square OR-ed into the maps, for each algorithm. Both mark
+// the same two maps: the cells in view and the cells explored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,10 @@
 namespace fov_bench {
 namespace {
 
-// libtcod's view from `viewer`, OR-ed into `visible` over its square.
+// libtcod's view from `viewer`, OR-ed into `visible` and `explored` over its
+// square, in one pass.
 void tcod_fog_view(const FogCase& c, vantrel::Cell viewer, TCOD_fov_algorithm_t algorithm,
-                   std::span<std::uint8_t> visible) {
+                   std::span<std::uint8_t> visible, std::span<std::uint8_t> explored) {
   TCOD_map_compute_fov(c.tcod.get(), viewer.x, viewer.y, kFogRadius, true, algorithm);
   const TCOD_MapCell* const cells = c.tcod->cells;
   const int right = std::min(viewer.x + kFogRadius, kFogSize - 1);
@@ -32,7 +34,9 @@
        y <= std::min(viewer.y + kFogRadius, kFogSize - 1); ++y) {
     for (int x = std::max(viewer.x - kFogRadius, 0); x <= right; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * kFogSize + static_cast<std::size_t>(x);
-      visible[at] |= cells[at].fov ? 1 : 0;
+      const std::uint8_t seen = cells[at].fov ? 1 : 0;
+      visible[at] |= seen;
+      explored[at] |= seen;
     }
   }
 }
@@ -51,13 +55,14 @@
   }
 }
 
-// Each iteration is one viewer of libtcod's loop, the viewers in turn: a
-// whole update costs kFogViewers iterations, and the map's clearing, which
-// is left out here, since it is a small part of it.
+// Each iteration is one viewer of libtcod's loop, the viewers in turn, its
+// view marked into both maps: a whole update costs kFogViewers iterations,
+// and the clearing of the map of cells in view, which is left out here,
+// since it is a small part of it.
 void time_tcod_fog(benchmark::State& state, FogCase* c, TCOD_fov_algorithm_t algorithm) {
   std::size_t v = 0;
   for (auto _ : state) {
-    tcod_fog_view(*c, c->viewers[v], algorithm, c->visible);
+    tcod_fog_view(*c, c->viewers[v], algorithm, c->visible, c->explored);
     benchmark::ClobberMemory();
     if (++v == c->viewers.size()) v = 0;
   }
